The CSV exchange benchmarks share one store and one set of exchange settings, and each takes them as the previous benchmark left them. A benchmark run alone through a filter can therefore read or write files with a different header setting than in a full run. In the 50,000-customer benchmark, later iterations replace far more customers than the first. Every benchmark should start from the same 5,000 customers and the same settings, in any order or selection. An import that ends with the wrong number of listed customers should be reported as failed, because otherwise its time cannot be compared with the goals.

These benchmarks are only useful if each time belongs to the workload that its name states. CsvBenchPrepare runs its body once per process, guarded by the static prepared, so it fills the store for the first benchmark and does nothing for any later one. CsvBenchCustomers hands out the item of GetCsvExchangeUtility, which is one object for the whole process. Whatever a benchmark does to either of them is still there for the next.

The header setting is the clearest fault. CsvBenchCustomers sets the charset, the field separator and the import mode, but not the header flag. Only CsvBenchExportedBytes calls SetIncludesHeaders(false), and it does so as a side effect on the shared utility. TCsvExchangeUtility starts with FIncludesHeaders true. Unless the ledger's own set-up changes that, the flag is on until some benchmark happens to call CsvBenchExportedBytes.

Take BM_CsvImport50000CustomersInTenFiles run alone with a benchmark filter. Its files come from CsvBenchPartLines, not from CsvBenchExportedBytes, so nothing turns the header flag off. Those files probably hold data from their first line on. The import would then take the first customer of each file for column names. If it merely skips that line, each file gives 4,999 customers and the run 49,990. If it tries to match the names, the result may be worse. In a full run, where an import benchmark has gone before, the same code works on all 50,000.

The export has the same dependence in the other direction. When it runs first, it writes with the flag as the utility was created. When it runs after an import benchmark, for example with interleaved repetitions, it writes without a header line. The bytes counter then differs for the same customers. I want one answer, and it should be the headerless form that the import files use.

The store's contents drift too. In the 50,000 benchmark the first iteration replaces the 5,000 customers that were there before the loop. The second iteration replaces the 50,000 that the first one left. If the library decides on more than one iteration, the reported time is a mean over two different jobs. The import after the loop does not help with this, because it runs only once, when all the timing is over.

That last import is also not quite what its comment says. It puts the customers of part file 0 into the store, whereas CsvBenchPrepare fills in a different set built in its own loop. The number is probably the same, but the texts are not, so a later export writes other bytes. A benchmark that has to tidy up for its successors is fragile anyway, since the next benchmark someone writes has to remember to do the same.

I therefore make each benchmark establish its own starting point instead of repairing it for others. The filling loop becomes CsvBenchFillStore, which first empties the directory table 17 and the customer table 16. CsvBenchPrepare keeps the start-up work behind a static flag and then always calls CsvBenchFillStore. The benchmarks already call CsvBenchPrepare before their timed loops, so the refilling costs wall time but never enters a measurement.

For the emptying I consider ClearDirectory(16), which the store offers for exactly this table. I prefer Clear on the two containers, because TGlobalContainer documents it as emptying the table. It also removes any customer that is stored but no longer listed. The last id is kept, so ids go on growing from one fill to the next. That is harmless here, because each new directory item takes its CustomerId from the customer just inserted. I empty the directory first so that no item names a customer that is already gone.

In the 50,000 benchmark a refill before the loop is not enough, so I also refill inside the loop, between PauseTiming and ResumeTiming. With two iterations, the present loop replaces 5,000 customers in the first and 50,000 in the second; with the refill it replaces 5,000 in both. The first refill repeats what CsvBenchPrepare has just done, which is a little wasteful but keeps the loop free of a special case. Pausing has a small overhead of its own, which does not matter beside ten imports. The restoring import after the loop then has no purpose and goes away.

On the settings side, CsvBenchCustomers is the right place, since every import and export already goes through it. It now sets the header flag to false, and CsvBenchExportedBytes no longer needs its own call. I also make it state the columns: it clears the selection and selects 202, 203 and 204, which TCustomer uses for the name, the address and the VAT id. The hand-made part files depend on that order. Until now the order has been whatever the shared item selects by default, and for a benchmark that should be written down rather than assumed.

The alternative would be to save the settings and restore them after each use. That protects others from a change but still starts from an unknown state, and it needs more code. Setting everything on each call is simpler and cheap enough to stay within the timed part of the ten-file loop, where it amounts to a few assignments per file.

I also want a wrong workload to be noticed. Today an import that stores too few customers only shows a smaller imported counter beside a flattering time. CheckListedCustomers compares ObjectCount(17) with the expected number after the loop and calls SkipWithError when they differ. I count the directory rather than trusting the return value of ImportCsv, because I would have to check whether an update counts as a stored object. The directory size is clear in each import mode: 5,000 after replacing, 5,000 after updating the same customers, and 50,000 after the ten files.

Some visible results change. The export's bytes counter is always that of a file without a header line, so a run that wrote the header before now reports a slightly smaller file. The time of the 50,000 benchmark may drop when several iterations run, because the expensive replacement of 50,000 customers is no longer part of it. The peak memory figure remains a high-water mark of the process, so it still reflects earlier benchmarks; the comment at the top therefore promises independence only for times and counts.

To verify this, I would run each benchmark alone through a filter and then all of them together, and compare the bytes and imported counters, which should agree. The 50,000 benchmark deserves a run with a longer minimum time, so that it goes through several iterations and reports 50,000 imported customers without an error. A deliberate check is to set the header flag to true in CsvBenchCustomers for a moment: the ten-file import should then probably be reported as failed, which shows that the count check does its work.

@@ -7,6 +7,10 @@
 // same 5,000 customers stored and listed one by one by the store itself, without a file.
 // Goals: 5,000 lines under 0.5 s, 50,000 under 5 s. Peak memory is reported as the process's
 // resident high-water mark after the run.
+// Every benchmark starts from the same 5,000 customers and the same exchange settings, so its
+// times and counts do not depend on the benchmarks run before it, on a filter or on the order
+// of the runs (the high-water mark does: it is the whole process's). An import that ends with
+// another number of listed customers than it stands for is reported as failed.
 #include "app/backup/csvfiles.h"
 
 #include "datacore/dataobjectfactory.h"
@@ -38,19 +42,14 @@
 
 constexpr int kCsvBenchCustomers = 5000;
 
-void CsvBenchPrepare()
-{
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-    Platform::SetProgramFolder(QStringLiteral(QM_BIN_DIR));
-    Textmorph::InitTextmorph(Platform::ProgramFile(QStringLiteral("textmorph.dll")));
-    TDataObjectFactory::Register(Qmdataspace::GetQmDataObjectFactory());
-    TDataObjectFactory::MakeCurrent(Qmdataspace::GetQmDataObjectFactory());
-    Network::GetDBServer();
-    Network::InstallDataServerLink();
+// Empties the customers and their directory and fills in the 5,000 customers every benchmark
+// starts from, whatever an earlier benchmark or iteration left in the store.
+void CsvBenchFillStore()
+{
     Dbstorage::TDBStorage* store = Dbstorage::GetDBStorage();
+    // The directory first: no line of it names a customer that is gone.
+    store->FindContainer(17)->Clear();
+    store->FindContainer(16)->Clear();
     for (int i = 0; i < kCsvBenchCustomers; ++i) {
         auto* customer = static_cast<Qmdataspace::TCustomer*>(TDataObjectFactory::CreateByType(16, true));
         customer->Name.SetValue(QStringLiteral("Przedsiębiorstwo Handlowe Łódź nr %1").arg(i));
@@ -63,13 +62,48 @@
     }
 }
 
+// Called by every benchmark before its timed loop: the program's start-up once, the store's
+// customers anew each time.
+void CsvBenchPrepare()
+{
+    static bool started = false;
+    if (!started) {
+        started = true;
+        Platform::SetProgramFolder(QStringLiteral(QM_BIN_DIR));
+        Textmorph::InitTextmorph(Platform::ProgramFile(QStringLiteral("textmorph.dll")));
+        TDataObjectFactory::Register(Qmdataspace::GetQmDataObjectFactory());
+        TDataObjectFactory::MakeCurrent(Qmdataspace::GetQmDataObjectFactory());
+        Network::GetDBServer();
+        Network::InstallDataServerLink();
+    }
+    CsvBenchFillStore();
+}
+
+// The customers' exchange with the settings the benchmarks' files rely on: Windows-1250, ";"
+// between the fields, no header line, and the name, the address and the VAT id in this order.
+// The utility is one for the whole process, so these are set on every call and never taken
+// from what an earlier benchmark left.
 Dataexchange::TCsvExchangeItem& CsvBenchCustomers(int32_t mode = 1)
 {
     Dataexchange::TCsvExchangeUtility* utility = Qmdataspace::GetCsvExchangeUtility();
     utility->SetCharset(11);
     utility->SetFieldSeparator(';');
+    utility->SetIncludesHeaders(false);
     utility->SetImportMode(mode);
-    return *utility->GetItem(0);
+    Dataexchange::TCsvExchangeItem& customers = *utility->GetItem(0);
+    customers.ClearSelection();
+    customers.SelectColumn(202); // TCustomer::Name
+    customers.SelectColumn(203); // TCustomer::Address
+    customers.SelectColumn(204); // TCustomer::VatId
+    return customers;
+}
+
+// Reports the run as failed when it ends with another number of listed customers than it
+// stands for: its time would be that of another amount of work.
+void CheckListedCustomers(benchmark::State& state, unsigned expected)
+{
+    if (Dbstorage::GetDBStorage()->ObjectCount(17) != expected)
+        state.SkipWithError("the customers directory does not list the expected number of customers");
 }
 
 // The file of the store's customers as the export writes it (no header line).
@@ -77,9 +111,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("kontrahenci.csv"));
-    Dataexchange::TCsvExchangeItem& customers = CsvBenchCustomers();
-    customers.GetOwner()->SetIncludesHeaders(false);
-    WriteCsvExport(customers, file);
+    WriteCsvExport(CsvBenchCustomers(), file);
     QFile source(file);
     source.open(QIODevice::ReadOnly);
     return source.readAll();
@@ -129,6 +161,7 @@
     int32_t imported = 0;
     for (auto _ : state)
         imported = customers.ImportCsv(SplitCsvImportLines(bytes));
+    CheckListedCustomers(state, kCsvBenchCustomers);
     state.counters["imported"] = imported;
     ReportPeakMemory(state);
 }
@@ -144,6 +177,7 @@
     int32_t imported = 0;
     for (auto _ : state)
         imported = customers.ImportCsv(lines);
+    CheckListedCustomers(state, kCsvBenchCustomers);
     state.counters["imported"] = imported;
     ReportPeakMemory(state);
 }
@@ -159,14 +193,18 @@
         parts.push_back(CsvBenchPartLines(part));
     int32_t imported = 0;
     for (auto _ : state) {
+        // The first file replaces 5,000 customers in every iteration, not the 50,000 of the
+        // iteration before.
+        state.PauseTiming();
+        CsvBenchFillStore();
+        state.ResumeTiming();
         imported = CsvBenchCustomers(1).ImportCsv(parts[0]);
         for (int part = 1; part < 10; ++part)
             imported += CsvBenchCustomers(2).ImportCsv(parts[std::size_t(part)]);
     }
+    CheckListedCustomers(state, 10 * kCsvBenchCustomers);
     state.counters["imported"] = imported;
     ReportPeakMemory(state);
-    // The store as the other benchmarks expect it.
-    CsvBenchCustomers(1).ImportCsv(CsvBenchPartLines(0));
 }
 BENCHMARK(BM_CsvImport50000CustomersInTenFiles)->Unit(benchmark::kMillisecond);
 
